When the fleet rig fails a check, its message often doesn't explain the fault. If the fleet does not come right, only the publishers' logs are told, not what the store lacks for each machine. A watch failure doesn't say whether the watch ended or which writes it missed. Growth figures can be read before the wait, and an answer line that isn't JSON ends the judging with an exception.

Failures should name the machine, the difference and the exit status, and quote only the recent part of a long log. Unreadable answer lines should count as failed cases. What passes today must still pass.

The checks in this file already find the faults they are meant to find. What is weak is what they say afterwards. These runs are slow and go through many faults, so a failure message that sends the reader back to reproduce the fault is expensive. I want each message touched here to carry the facts that decided the check.

The clearest case is awaitRight. When its polling gives up, it notes each machine's name and its publisher's log, and nothing about the store. But isRight has just compared three things: whether the value is damaged, whether the machine is alive, and whether the stored text equals the text the machine wrote. All three collapse into one bool, so the reader cannot tell a dead lease from an old text.

I therefore want the comparison to yield words, with the empty string meaning that nothing is wrong. The file already follows this convention in checkFiles, where wrongWithFiles returns a string that is empty when all is well. isRight then asks whether the words are empty, so the judgement and the explanation come from one function and cannot drift apart. The result must stay exactly equivalent: a complaint appears for damage, for a differing text or for a machine that is not alive, and for nothing else.

Take a machine m1 that wrote w4m1 while the store still has w3m1 with sequence 9, undamaged and alive, under a fault called partition. Today the note reads "partition, m1 said: " followed by the log. With the change a note comes first: partition, m1: the store has "w3m1" as number 9 in place of "w4m1"; its publisher goes on. That already points at a publisher that is running but not publishing, before anyone opens a log.

The explanation needs a fresh read of the store after the wait is over, and two things can happen there. The store may be unreachable, in which case mirroredOf throws a StoreFailure. becomes swallows that exception during polling, but nothing would catch it afterwards, so the explaining code has to catch it and report the endpoint and the message. Or the fleet may have come right in the meantime, and then the note should say that it is right but too late. The extra reads cost some seconds with a silent store, but only on a path that has already failed.

The second problem is the order of evaluation. In begin and in end, becomes is called as the first argument of cases.check, while the message in the second argument reads the watch's log or the publisher's counts. C++ leaves the order of function arguments unspecified, so a compiler may build the message first and wait afterwards. The failure would then quote a log from before the wait, or a descriptor count that nobody judged.

In end, suppose the baseline is 12 descriptors. The bound is 12 plus MORE_HELD, which is 20. If the publisher holds 35 at first and settles at 24, the check rightly fails, but the message may say that descriptors grew from 12 to 35. I want the polling condition to store the number it compared and the message to print that number, so it says 24. Descriptors and threads follow the same steps, so one local lambda serves both.

For the watch, begin and awaitWatcher get the same treatment: the condition keeps the status and the log it looked at, and the check uses them. I read the status before the log, so that the log of a watch that has ended is complete. In begin I also let the wait stop once the watch has ended, as awaitWatcher already does, because a process that is gone will not announce itself later. The verdict there still depends only on whether the log contains "watching".

awaitWatcher today has one message for two different faults, "the watch ended, or was not told". The code knows which of the two it is, so it should say so: either the exit status, or the texts that are missing from the log with the machines they belong to. The condition itself stays as it is: every machine's quoted text is in the log, and the watch has not ended.

Exit statuses deserve a small helper of their own. checkPublishers appends the log directly to the number, so a publisher that ended with 139 and whose log is "lost the store" is told as "ended: 139lost the store". With the change it reads "ended with 139 (signal 11): lost the store", since Background tells a status as a shell does, which is 128 plus the signal. A missing status from end keeps its present word, SIGKILL. The watch's message in end has no log at all today, so I add it there.

Quoting logs needs a limit. A publisher and the watch live through many faults, so their logs probably grow long, and a whole log buries the sentence in front of it. I quote the last 40 lines and say how many came before them; a log of 40 lines or fewer is quoted unchanged. The clash check is the exception, because the line that matters may be far from the end. There I quote the lines that contain "clash", under the same limit.

judgeRow has a different kind of gap. It passes each output line to tool::Json::parse, which throws std::invalid_argument for text that is not JSON. A tool that prints a stray line with exit 0 is exactly what this rig should report, yet today the exception leaves the check without counting a failed case for that line. I want judgeAnswer to check once that every line is a JSON object and to quote those that are not, while judgeRow considers only the objects. For an answer with the extra line oops, the present code throws, while the new code fails one case that quotes "oops" and still judges the machines on the remaining rows. A row whose sequence is missing, or is neither null nor a number, likewise becomes a failed case that shows the row.

The header fixes judgeRow's parameters, so it keeps taking the output text, and the lines are parsed again for each machine, as they are now. The helpers all go into the unnamed namespace, so nothing else has to be declared. The rig's controls call judgeAnswer and look for particular words, so I leave the existing sentences there untouched: shown without what it published, the old picture, and how many times a machine is told. The new checks only add cases that pass for a sound answer.

A test should pin down the words as much as the verdict. A control with a line that is not JSON should find the complaint about lines that are no rows, and one with a textual sequence should find the complaint that it cannot be read. For the store comparison, the useful cases are a damaged value, no value, an old text and a machine that is not alive, plus one where everything matches and the result is empty. A log of exactly 40 lines and one of 41 would fix the limit.

@@ -5,7 +5,9 @@
  * until the store mirrors each machine, starts a watch and notes each publisher's descriptors and
  * threads. suffer then runs one fault around fresh writes, asks the tool during and after it, and
  * adds the time to recovery to Recoveries. end compares the counts with those from begin and stops
- * everything. becomes is the polling that all the checks share.
+ * everything. becomes is the polling that all the checks share. A check that waits keeps what it
+ * saw last, so that its failure tells what was judged; where the fleet does not come right, what
+ * the store has is held against what each machine wrote. Of a long log only the end is quoted.
  */
 #include "prove/fleet_faults/Fleet.h"
 
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/Json.h"
 #include "tests/support/BuiltTool.h"
@@ -38,6 +43,123 @@
 
 double secondsSince(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// How much of a log a failure quotes. Publishers and the watch live through many faults.
+constexpr std::size_t LINES_QUOTED = 40;
+
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) {
+            all += between;
+        }
+        all += part;
+    }
+    return all;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last LINES_QUOTED lines, and how many came before them. A shorter log is quoted as it is.
+std::string endOf(const std::string& log) {
+    std::vector<std::string> lines = linesOf(log);
+    if (lines.size() <= LINES_QUOTED) {
+        return log;
+    }
+    const std::size_t before = lines.size() - LINES_QUOTED;
+    lines.erase(lines.begin(), lines.end() - LINES_QUOTED);
+    return "(after " + std::to_string(before) + " other lines) " + joined(lines, "\n");
+}
+
+std::string linesWith(const std::string& log, std::string_view word) {
+    std::vector<std::string> lines = linesOf(log);
+    std::erase_if(lines, [&](const std::string& line) { return line.find(word) == std::string::npos; });
+    return joined(lines, "\n");
+}
+
+// The status that Background::end yields: none is a program that had to be killed.
+std::string statusWords(const std::optional<int>& status) {
+    if (!status) {
+        return "SIGKILL";
+    }
+    const std::string number = std::to_string(*status);
+    return *status > 128 ? number + " (signal " + std::to_string(*status - 128) + ")" : number;
+}
+
+std::string publisherWords(Machine& machine) {
+    if (!machine.isRunning()) {
+        return "it has no publisher";
+    }
+    const auto ended = machine.publisher().ended();
+    return ended ? "its publisher ended with " + statusWords(ended) : "its publisher goes on";
+}
+
+// Empty where the machine is alive in the store with the text that it has now.
+std::string wrongWithMirror(const Mirrored& there, const Machine& machine) {
+    std::vector<std::string> wrong;
+    if (!there.damage.empty()) {
+        wrong.push_back("its value is damaged: " + there.damage);
+    } else if (there.text != machine.text()) {
+        wrong.push_back(there.revision == 0 ? "the store has no value of it"
+                                            : "the store has \"" + there.text + "\" as number " +
+                                                  std::to_string(there.sequence) + " in place of \"" +
+                                                  machine.text() + "\"");
+    }
+    if (!there.alive) {
+        wrong.emplace_back("it is not alive");
+    }
+    return joined(wrong, ", and ");
+}
+
+// The same of what the store has at this moment, or why it cannot be read.
+std::string wrongInStore(fleet::Store& store, const Machine& machine) {
+    try {
+        return wrongWithMirror(mirroredOf(store, machine), machine);
+    } catch (const fleet::StoreFailure& failure) {
+        return "the store cannot be read at " + failure.endpoint + ": " + failure.message;
+    }
+}
+
+// The texts that the watch has not told, each with its machine; empty: it told them all.
+std::string untoldIn(const std::string& log, const std::vector<std::unique_ptr<Machine>>& machines) {
+    std::vector<std::string> untold;
+    for (const auto& machine : machines) {
+        if (log.find('"' + machine->text() + '"') == std::string::npos) {
+            untold.push_back(machine->text() + " of " + machine->name());
+        }
+    }
+    return joined(untold, ", ");
+}
+
+// The lines of an answer: those that are JSON objects, and the others in quotes.
+struct Answer {
+    std::vector<tool::Json> rows;
+    std::vector<std::string> others;
+};
+
+Answer answerOf(const std::string& out) {
+    Answer answer;
+    for (const std::string& line : linesOf(out)) {
+        try {
+            tool::Json row = tool::Json::parse(line);
+            if (row.is_object()) {
+                answer.rows.push_back(std::move(row));
+                continue;
+            }
+        } catch (const std::invalid_argument&) {
+            // which makes it one of the others
+        }
+        answer.others.push_back('"' + line + '"');
+    }
+    return answer;
 }
 
 }  // namespace
@@ -161,8 +283,17 @@
     (void)cases.check(awaitRight("the beginning"), "the beginning: the fleet never was right");
     watcher_ = std::make_unique<Background>(BUILT_FLEET, Words{"--config", viewer(), "--json", "watch"},
                                             folder_.file("watch.log"));
-    (void)cases.check(becomes([&] { return watcher_->log().find("watching") != std::string::npos; }),
-                      "the beginning: the watch does not begin: " + watcher_->log());
+    // One that has ended will not begin any more, so nobody waits for it.
+    std::optional<int> ended;
+    std::string log;
+    (void)becomes([&] {
+        ended = watcher_->ended();
+        log = watcher_->log();
+        return ended || log.find("watching") != std::string::npos;
+    });
+    (void)cases.check(log.find("watching") != std::string::npos,
+                      "the beginning: the watch does not begin" +
+                          (ended ? ", it ended with " + statusWords(ended) : "") + ": " + endOf(log));
     // Taken only after the watch has begun, so these counts are the baseline that end compares
     // against.
     for (const auto& machine : machines_) {
@@ -205,20 +336,27 @@
 
 // It is told of what was written during the fault, too.
 void Fleet::awaitWatcher(const std::string& what) {
-    const bool told = becomes([&] {
-        const std::string log = watcher_->log();
-        return watcher_->ended() || std::ranges::all_of(machines_, [&](const auto& machine) {
-                   return log.find('"' + machine->text() + '"') != std::string::npos;
-               });
+    std::optional<int> ended;
+    std::string log;
+    std::string untold;
+    (void)becomes([&] {
+        // The status first: the log of one that has ended is complete.
+        ended = watcher_->ended();
+        log = watcher_->log();
+        untold = untoldIn(log, machines_);
+        return ended || untold.empty();
     });
-    (void)cases.check(told && !watcher_->ended(), what + ": the watch ended, or was not told: " + watcher_->log());
+    (void)cases.check(!ended && untold.empty(),
+                      what + ": the watch " +
+                          (ended ? "ended with " + statusWords(ended) : "was not told of " + untold) + ": " +
+                          endOf(log));
 }
 
 // Hands the machine the sequence it read each time, even where it is not right yet.
 bool Fleet::isRight(Machine& machine) {
     const Mirrored there = mirroredOf(*store_, machine);
     machine.saw(there.sequence);
-    return there.damage.empty() && there.alive && there.text == machine.text();
+    return wrongWithMirror(there, machine).empty();
 }
 
 bool Fleet::isRight() {
@@ -230,8 +368,13 @@
         return true;
     }
     for (const auto& machine : machines_) {
-        const std::string log = machine->isRunning() ? machine->publisher().log() : "";
-        cases.note(what + ", " + machine->name() + " said: " + log);
+        // Read anew, so it may have come right since the last look.
+        const std::string wrong = wrongInStore(*store_, *machine);
+        cases.note(what + ", " + machine->name() + ": " + (wrong.empty() ? "right by now, but too late" : wrong) +
+                   "; " + publisherWords(*machine));
+        if (machine->isRunning()) {
+            cases.note(what + ", " + machine->name() + " said: " + endOf(machine->publisher().log()));
+        }
     }
     return false;
 }
@@ -253,23 +396,29 @@
                           when + ": a failure has a part of an answer: " + run.out);
         return;
     }
+    const std::vector<std::string> others = answerOf(run.out).others;
+    (void)cases.check(others.empty(), when + ": the answer has lines that are no rows: " + joined(others, ", "));
     for (const auto& machine : machines_) {
         judgeRow(when, *machine, run.out, mayMiss);
     }
 }
 
-// Every output line is parsed as JSON, and the machine must be on exactly one row. Its sequence
-// may be null only where mayMiss allows it, and it is never below what the machine had
-// acknowledged.
+// The machine must be on exactly one row; lines that are no rows are told by judgeAnswer. Its
+// sequence is a number or null, null only where mayMiss allows it, and it is never below what the
+// machine had acknowledged.
 void Fleet::judgeRow(const std::string& when, Machine& machine, const std::string& out, bool mayMiss) {
-    std::istringstream lines(out);
+    const Answer answer = answerOf(out);
     unsigned int rows = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const tool::Json row = tool::Json::parse(line);
+    for (const tool::Json& row : answer.rows) {
         if (row.value("id", "") != machine.id()) {
             continue;
         }
         ++rows;
+        const bool readable = row.contains("sequence") && (row["sequence"].is_null() || row["sequence"].is_number());
+        (void)cases.check(readable, when + ": the sequence of " + machine.name() + " cannot be read: " + row.dump());
+        if (!readable) {
+            continue;
+        }
         const tool::Json& sequence = row["sequence"];
         const bool none = sequence.is_null();
         (void)cases.check(!none || mayMiss, when + ": " + machine.name() + " is shown without what it published");
@@ -286,10 +435,12 @@
             continue;
         }
         const auto ended = machine->publisher().ended();
-        (void)cases.check(!ended, when + ": the publisher of " + machine->name() +
-                                      " ended: " + std::to_string(ended.value_or(0)) + machine->publisher().log());
-        (void)cases.check(machine->publisher().log().find("clash") == std::string::npos,
-                          when + ": " + machine->name() + " speaks of a clash: " + machine->publisher().log());
+        const std::string log = machine->publisher().log();
+        (void)cases.check(!ended, when + ": the publisher of " + machine->name() + " ended with " +
+                                      statusWords(ended) + ": " + endOf(log));
+        // Only the lines in question, which may be far from the end of the log.
+        (void)cases.check(log.find("clash") == std::string::npos,
+                          when + ": " + machine->name() + " speaks of a clash: " + endOf(linesWith(log, "clash")));
     }
 }
 
@@ -312,21 +463,29 @@
         Background& publisher = machine.publisher();
         if (number < held_.size()) {
             const Held& held = held_[number];
-            (void)cases.check(becomes([&] { return publisher.descriptors() <= held.descriptors + MORE_HELD; }),
-                              machine.name() + ": descriptors grew from " + std::to_string(held.descriptors) + " to " +
-                                  std::to_string(publisher.descriptors()));
-            (void)cases.check(becomes([&] { return publisher.threads() <= held.threads + MORE_HELD; }),
-                              machine.name() + ": threads grew from " + std::to_string(held.threads) + " to " +
-                                  std::to_string(publisher.threads()));
+            // Tells the count that was judged last, not one from before or after the wait.
+            const auto fallsBack = [&](const std::string& what, std::size_t before,
+                                       const std::function<std::size_t()>& now) {
+                std::size_t last = 0;
+                const bool fell = becomes([&] {
+                    last = now();
+                    return last <= before + MORE_HELD;
+                });
+                (void)cases.check(fell, machine.name() + ": " + what + " grew from " + std::to_string(before) +
+                                            " to " + std::to_string(last));
+            };
+            fallsBack("descriptors", held.descriptors, [&] { return publisher.descriptors(); });
+            fallsBack("threads", held.threads, [&] { return publisher.threads(); });
         }
         const auto status = publisher.end();
-        (void)cases.check(status == 0, machine.name() + ": the publisher ended with " +
-                                           (status ? std::to_string(*status) : "SIGKILL") + ": " + publisher.log());
+        (void)cases.check(status == 0, machine.name() + ": the publisher ended with " + statusWords(status) + ": " +
+                                           endOf(publisher.log()));
     }
     // Null where begin was never called.
     if (watcher_ != nullptr) {
         const auto status = watcher_->end();
-        (void)cases.check(status == 0, "the watch ended with " + (status ? std::to_string(*status) : "SIGKILL"));
+        (void)cases.check(status == 0,
+                          "the watch ended with " + statusWords(status) + ": " + endOf(watcher_->log()));
     }
     checkFiles("the end");
 }
